Several memory-debug grammar checks pass even when a word does the wrong thing, because of the state they start from. RESET is expected to leave the protection numbers at zero, yet nothing sets them first. PADSIZE does not start from a pad size that differs from the expected one. Most of the NO words are only checked where every flag ends up clear, so clearing too much goes unnoticed. The reset by a missing value and the parse with a length below 1 have similar blind spots. These checks should fail when the behaviour is wrong.

The word cases are driven by TakeEffect, which sets debug_flags from flags_before, sets check_freq to 99, parses the text and then compares the answer, the flag word and, where there is one, the predicate in more. Apart from the flag word and check_freq, every field starts with whatever the fixture left in it. A predicate that expects such a field to hold its starting value proves nothing about the word under test.

RESET is the clearest example. Its row starts with flags 0x3 and expects protect_item and protect_pool to be 0 afterwards, with check_freq still 99. No part of that row gives the two protection fields another value. The memory block is documented as zero at boot, so both are probably 0 before the parse begins. If RESET cleared the flags and forgot the protection fields, the row would still pass.

PADSIZE has the same weakness. The row for PADSIZE 0 expects pad_size to be 0, which is probably also its starting value, so a parser that read the number and dropped it would satisfy the row. PADSIZE 3 expects 8 and would be equally blind if the block started with 8. I do not want either row to depend on the start-up default, so both should begin with a pad size that neither expects.

The flag rows fail in the opposite direction: they miss a word that does too much. The row "NOHISTORY NOKEEPFREES NOCHECK NOFILL" starts with 0xC3 and ends with 0. If NOHISTORY wiped the whole flag word instead of bit 0x80, the result would still be 0. NOCALLERID goes from 0x30 to 0 and has the same problem. The comment above the table says that NO words clear just their own bit, but of the rows around it only NOSTATS, from 0x808 to 0x8, and NOSCANFREES, from 0x1001 to 1, leave a neighbouring bit to prove it.

For the fields, I give WordCase a further function pointer, start, which defaults to nullptr and is called just before the parse. It mirrors more, so the table keeps one style, and the rows that do not need it remain valid aggregate initialisers without being touched. It runs after check_freq is set, so a row could also choose its own frequency if that were ever needed.

The simpler alternative is to set the protection numbers and the pad size in TakeEffect for every row, as check_freq is set now. I decide against it because those fields influence how debug pools behave, and rows that switch on flags such as CHECK or HISTORY would then run with protection and pads they never asked for. Another option is to write the starting state into the text, for instance a PROTITEM word before RESET. That would make the row depend on two words at once, and a failure would not say which one is wrong.

Two small functions supply the starting values. protection_set stores 4 in protect_item and 2 in protect_pool, and pads_set stores 16 in pad_size. With them, a RESET that ignores the protection fields leaves 4 and 2, and the predicate returns false. Under the present table the same faulty RESET leaves whatever the block held, probably 0 and 0, and passes. PADSIZE 0 now has to turn 16 into 0, and PADSIZE 3 has to turn 16 into 8.

For the flags, no new machinery is needed, because flags_before already exists. I keep the combined row and add one row for each of its four words, all starting from the same 0xC3: NOHISTORY must give 0x43, NOKEEPFREES 0x83, NOCHECK 0xC1 and NOFILL 0xC2. A NOHISTORY that clears everything gives 0, which the combined row accepts and the new row rejects. NOCALLERID also gets a row from 0x33 to 0x3, which shows that it removes both caller bits and leaves CHECK and FILL alone. The comment has to change as well, since NOCALLERID clears two bits and the sentence about a single bit is not true of it.

WmdebugWithoutAValueResets does set an item number before the reset, but it neither sets nor checks the pool number, although the RESET row treats the two as a pair. I add PROTPOOL 2 to its settings and expect protect_pool to return to 0. I also assert that the flag word is 0x2 and that the numbers are 4 and 2 before the reset, so the later zeros can only come from the reset itself. This relies on a null value clearing the same fields as the word RESET, which the comment about acting as a reset supports.

The second-to-last line of that test parses CHECK with length 0 and is commented as reading nothing. It runs when the flags are already 0, so a parser that treated an empty length as a reset would look the same as one that does nothing. I keep it and add ParseWithoutALengthReadsNothing, which starts from flag 0x1 and item number 4 and tries lengths 0 and -1. Each call must answer 0 and leave both fields as they were. The setup text puts FILL last, because FILL can take a value and would otherwise try to read the following word as one.

I leave the PADCHAR rows alone. PADCHAR ABC answers kInvalid and still expects 'B', and whether the parse writes that character or it was there beforehand has to be checked in the parser before a different starting character can be justified. Forcing one now could turn a correct row into a failing one.

No existing expectation is removed or relaxed. Each new expectation follows either from an existing row or from a comment that already states the behaviour. What the tests should pin down is that a word changes the state it names from a different value and leaves neighbouring flags as they were. The parser itself needs no change for this, and its callers notice nothing.

@@ -12,14 +12,17 @@
 constexpr int32_t kInvalid = RC_OPTION_INVALID;
 
 // One option text with the state before and after it. flags_after is compared with the whole flag
-// word, so a bit set by mistake fails too. The last member is a plain function pointer, so its
-// lambdas cannot capture anything.
+// word, so a bit set by mistake fails too. The last two members are plain function pointers, so
+// lambdas given for them cannot capture anything.
 struct WordCase {
   const char *text;
   uint32_t flags_before;
   int32_t answer;
   uint32_t flags_after;
   bool (*more)(const VM_GCB *g);  // further fields, or null
+  // Sets further fields before the parse, or null. A row needs it when the value it expects may
+  // already be there at the start, since a word that does nothing would pass then.
+  void (*start)(VM_GCB *g) = nullptr;
 };
 
 class GrammarWords : public DebugPools, public testing::WithParamInterface<WordCase> {};
@@ -30,6 +33,9 @@
   // A value to recognise: words that leave the frequency alone, such as RESET or FREQ without a
   // number, must keep 99, while "FREQ X7" turns it into 0.
   g()->check_freq = 99;
+  if (c.start) {
+    c.start(g());
+  }
   EXPECT_EQ(c.answer, vmoparse(nullptr, c.text, static_cast<int64_t>(strlen(c.text)))) << c.text;
   EXPECT_EQ(c.flags_after, g()->debug_flags) << c.text;
   if (c.more) {
@@ -50,9 +56,20 @@
   return v;
 }
 
+// Starting fields for WordCase::start. The numbers differ from those that the rows using them
+// expect afterwards, so the word has to write the field to pass.
+void protection_set(VM_GCB *g) {
+  g->protect_item = 4;
+  g->protect_pool = 2;
+}
+void pads_set(VM_GCB *g) { g->pad_size = 16; }
+
 // An unknown word does not stop the parse: "CHECK BOGUS FILL" answers kInvalid, yet both flags are
-// set (0x3). NO words clear just their own bit, so NOSTATS turns 0x808 into 0x8. PADSIZE 3 is
-// rounded up to 8, while 0 stays 0. A FILL value is cut in two halves, the first for allocations
+// set (0x3). A NO word leaves the flags of other words alone, so NOSTATS turns 0x808 into 0x8. The
+// row with four NO words ends at 0 even if one of them clears too much, so each of the four also
+// has a row of its own that starts from the same 0xC3. NOCALLERID clears two bits, CALLERID (0x10)
+// and CALLERIDTB (0x20). PADSIZE 3 is rounded up to 8, while 0 stays 0; both start from 16.
+// A FILL value is cut in two halves, the first for allocations
 // and the second for frees, and each is repeated until it fills eight bytes.
 INSTANTIATE_TEST_SUITE_P(
     Keywords, GrammarWords,
@@ -61,13 +78,19 @@
         WordCase{"  TRACE   STATS  ", 0, 0, 0x808, nullptr}, WordCase{"NOSTATS", 0x808, 0, 0x8, nullptr},
         WordCase{"HISTORY CALLERID KEEPFREES", 0, 0, 0xD0, nullptr},
         WordCase{"NOHISTORY NOKEEPFREES NOCHECK NOFILL", 0xC3, 0, 0, nullptr},
+        WordCase{"NOHISTORY", 0xC3, 0, 0x43, nullptr},
+        WordCase{"NOKEEPFREES", 0xC3, 0, 0x83, nullptr},
+        WordCase{"NOCHECK", 0xC3, 0, 0xC1, nullptr},
+        WordCase{"NOFILL", 0xC3, 0, 0xC2, nullptr},
         WordCase{"CALLERIDTB FASTCALLERID", 0, 0, 0x2020, nullptr}, WordCase{"NOCALLERID", 0x30, 0, 0, nullptr},
+        WordCase{"NOCALLERID", 0x33, 0, 0x3, nullptr},
         WordCase{"SCANFREES", 0, 0, 0x1000, nullptr}, WordCase{"NOSCANFREES", 0x1001, 0, 1, nullptr},
         WordCase{"( CHECK )", 0, 0, 0x2, nullptr}, WordCase{"[", 0, kInvalid, 0, nullptr},
         WordCase{"ON", 0, kInvalid, 0, nullptr}, WordCase{"XYZ", 0, 0, 0, nullptr},
         WordCase{"check", 0, kInvalid, 0, nullptr}, WordCase{"FASTCALLERIDS", 0, kInvalid, 0, nullptr},
         WordCase{"RESET", 0x3, 0, 0,
-                 [](const VM_GCB *g) { return g->protect_item == 0 && g->protect_pool == 0 && g->check_freq == 99; }},
+                 [](const VM_GCB *g) { return g->protect_item == 0 && g->protect_pool == 0 && g->check_freq == 99; },
+                 protection_set},
         WordCase{"TKM", 0, 0, 0, [](const VM_GCB *g) { return g->tkm_mode == 1 && g->native_mode == 0; }},
         WordCase{"TKM NOTKM", 0, 0, 0, [](const VM_GCB *g) { return g->tkm_mode == 0; }},
         WordCase{"WMNATIVE", 0, kInvalid, 0, [](const VM_GCB *g) { return g->native_mode == 0; }},
@@ -75,8 +98,8 @@
         WordCase{"FREQ 12", 0, 0, 0, [](const VM_GCB *g) { return g->check_freq == 12; }},
         WordCase{"FREQ", 0, 0, 0, [](const VM_GCB *g) { return g->check_freq == 99; }},
         WordCase{"FREQ X7", 0, 0, 0, [](const VM_GCB *g) { return g->check_freq == 0; }},
-        WordCase{"PADSIZE 0", 0, 0, 0, [](const VM_GCB *g) { return g->pad_size == 0; }},
-        WordCase{"PADSIZE 3", 0, 0, 0, [](const VM_GCB *g) { return g->pad_size == 8; }},
+        WordCase{"PADSIZE 0", 0, 0, 0, [](const VM_GCB *g) { return g->pad_size == 0; }, pads_set},
+        WordCase{"PADSIZE 3", 0, 0, 0, [](const VM_GCB *g) { return g->pad_size == 8; }, pads_set},
         WordCase{"PADCHAR Q", 0, 0, 0, [](const VM_GCB *g) { return g->pad_char == 'Q'; }},
         WordCase{"PADCHAR 5A", 0, 0, 0, [](const VM_GCB *g) { return g->pad_char == 0x5A; }},
         WordCase{"PADCHAR ABC", 0, kInvalid, 0, [](const VM_GCB *g) { return g->pad_char == 'B'; }},
@@ -125,13 +148,29 @@
   gcb_.missing_values = nullptr;
 }
 
+// A length below 1 is not a reset: what was set before stays.
+TEST_F(DebugPools, ParseWithoutALengthReadsNothing) {
+  // FILL comes last because it would take a word after it as its value.
+  settings("PROTITEM 4 FILL");
+  for (int64_t length : {int64_t{0}, int64_t{-1}}) {
+    EXPECT_EQ(0, vmoparse(nullptr, "CHECK", length)) << length;
+    EXPECT_EQ(0x1u, g()->debug_flags) << length;
+    EXPECT_EQ(4, g()->protect_item) << length;
+  }
+}
+
 TEST_F(DebugPools, WmdebugWithoutAValueResets) {
-  settings("CHECK PROTITEM 4");
-  // A null value with length 0 acts as a reset: both the CHECK flag and the item number 4 set
-  // above go back to zero.
+  settings("CHECK PROTITEM 4 PROTPOOL 2");
+  // Without these values in place the zeros below would say nothing about the reset.
+  ASSERT_EQ(0x2u, g()->debug_flags);
+  ASSERT_EQ(4, g()->protect_item);
+  ASSERT_EQ(2, g()->protect_pool);
+  // A null value with length 0 acts as a reset: the CHECK flag, the item number 4 and the pool
+  // number 2 set above all go back to zero.
   EXPECT_EQ(0, vmo_wmdebug(nullptr, 0));
   EXPECT_EQ(0u, g()->debug_flags);
   EXPECT_EQ(0, g()->protect_item);
+  EXPECT_EQ(0, g()->protect_pool);
   EXPECT_EQ(0, vmoparse(nullptr, "CHECK", 0));  // a length below 1 reads nothing
   EXPECT_EQ(0u, g()->debug_flags);
 }
